The rig loader checks and reads an [x, y] pair in two separate copies, one for "pivot" and one for a part's "joint". The rule for a valid point should exist once, so that the two fields cannot drift apart, with accepted values and error texts unchanged.

The "pivot" branch and the "joint" branch contain the same logic. Each requires an array of exactly two elements, passes both through Finite, reports "expected [x, y]" on a fault, returns nullptr, and otherwise builds a Vec2 from two get<float>() calls. Only the JSON value, the error location and the destination differ. If someone tightens the rule or rewords the message in one branch, the other can easily be missed, and two fields with the same notation would then behave differently.

I want one file-local function, ReadPoint, which takes those three differing things plus the error pointer and returns a bool. Sharing only the condition would be a smaller step, but both branches would still repeat the message and the conversion. Returning the result of Fail directly keeps the function short. This relies on Fail returning false, which I should confirm, since both callers now stop on that value. ReadPoint belongs next to Finite, because it is built on it and nothing outside this file needs it.

Behaviour stays the same for good and bad input. A pivot of [0, -0.65] is stored as (0, -0.65) now and will be afterwards, and pivotGiven is still set only after a successful read. A joint of [0, 1e39] is refused today because 1e39 is not finite as a float; ReadPoint refuses it through the same Finite calls, with the location where + "/joint" and the same text. The array and size checks still come before any indexing, so a string or a one-element array never reaches j[1]. One small difference is that the joint's location string is now built for valid joints too, which hardly matters while loading an asset.

Tests should pin down both fields with the same inputs: a valid pair, an array of one or three elements, a non-array, and a pair containing text or 1e39. For each rejected input, the test should expect a null result and an error that names the right field.

@@ -31,6 +31,14 @@
 // 1e39, is rejected. The type test comes first because get<float>() throws on text or an object.
 bool Finite(const Json& j) {
     return j.is_number() && std::isfinite(j.get<float>());
+}
+
+// Reads a point written as [x, y]. Anything else is reported at `where` and leaves `out` unchanged.
+bool ReadPoint(const Json& j, const std::string& where, Vec2& out, std::string* error) {
+    if (!j.is_array() || j.size() != 2 || !Finite(j[0]) || !Finite(j[1]))
+        return Fail(error, where, "expected [x, y]");
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
 }
 
 // The constructor runs during static initialisation and installs the loader; the object holds no
@@ -178,11 +186,8 @@
             }
             s->height = v.get<float>();
         } else if (key == "pivot") {
-            if (!v.is_array() || v.size() != 2 || !Finite(v[0]) || !Finite(v[1])) {
-                Fail(error, key, "expected [x, y]");
-                return nullptr;
-            }
-            s->pivot = {v[0].get<float>(), v[1].get<float>()};
+            if (!ReadPoint(v, key, s->pivot, error))
+                return nullptr;
             pivotGiven = true;
         } else if (key == "parts") {
             if (!v.is_array()) {
@@ -205,12 +210,8 @@
                 for (auto f = p.begin(); f != p.end(); ++f) {
                     const std::string& k = f.key();
                     if (k == "joint") {
-                        const Json& jv = f.value();
-                        if (!jv.is_array() || jv.size() != 2 || !Finite(jv[0]) || !Finite(jv[1])) {
-                            Fail(error, where + "/joint", "expected [x, y]");
+                        if (!ReadPoint(f.value(), where + "/joint", part.joint, error))
                             return nullptr;
-                        }
-                        part.joint = {jv[0].get<float>(), jv[1].get<float>()};
                     } else if (k == "optional") {
                         if (!f.value().is_boolean()) {
                             Fail(error, where + "/optional", "expected true or false");
